Several hot-key and help tests promise more than they check. The test that says the Ctrl keys end menus runs no menu. The long help-history test counts screens without looking at their topics. The clock is tried with one date, and a failed check there leaves the clock fixed for later tests. The reset question is checked on one result set.

Make these tests check the behaviour they describe, including view switches in a running menu, F10 and the help on help, and name the Ctrl key test after what it checks. Keep every present check.

I start with the test called CtrlKeysEndMenusWithTheirNumbers, because its name and its body disagree. It gives the console a one-key script, calls key_wait and compares the returned code and fkey_index. No menu runs, so if the menu driver ignored the number, this test would still pass. The number matters because it ends the current menu or form, and the caller then reads fkey_index to learn which view was asked for.

The key read deserves its own test, so I keep that body and give it a name about the number and the read. I also make it stricter in two ways. The filter is called for key_peek as well as key_wait, so both should give the same code and number. And fkey_index is cleared at the start of every read, so an ordinary key after the hot key must find it at 0. With the script `<C-Left>` the present lines see KEY_CTRL_LEFT and FKEY_CTRL_LEFT and stop. With `<C-Left>x` the new lines see the same pair, then 'x' with fkey_index 0, once through each function.

For the menu itself I run screen 23, the set-up menu, which this file already drives through menu_run. Each script ends with an Esc. If Ctrl+Left ends the menu, the Esc is never read, so fkey_index is 28 and escape_flag is 0. If the menu ignored the number, it would go on to the Esc, and the result would be fkey_index 0 and escape_flag 1. The trailing Esc also means that such a fault fails a comparison rather than using up the script, which ends the whole test program with status 250.

The view switch belongs in the same table. With a record in SET_HITS, Alt+S must end the menu with FKEY_VIEW_SEARCH. With no search hits the filter sets no number, so the menu should stay and leave only through the Esc. This is the one case where escape_flag is expected to be 1. I leave Ctrl+M to the key read test: its key code is KEY_NONE, and how the menu loop treats a dropped key still has to be checked before a test relies on it.

The menu test needs the three view sets empty at the start and closed at the end of each case, which the view switch test already does with a local array and a loop over the open levels. I move the array into the fixture under the same name, so the remaining uses of views in that test read as before, and give the closing loop a small helper. Writing out the list of sets a second time would be the alternative, but then the two tests could drift apart.

The history test has the same weakness in another form. It chooses 120 topics, walks back with HELP_HISTORY_SIZE Esc keys and checks only that 219 screens are logged. The count shows that the history has the right length, but not that Esc shows the right topics. A viewer that showed the same topic on each step back would also log 219 screens and pass.

The expected order is easy to state. Screen 0 is Contents, and each "hc" pair adds Help on help and Contents, so screen 120 is Contents again. Going back from there, screen 121 shows topic 119, which is Help on help, and screen 122 shows topic 118, which is Contents. Even screens are therefore Contents in both directions, up to screen 218, the last one. I keep the size check and make it an ASSERT, then compare every title by the parity of its index.

Collecting titles from the log is already done by hand in HelpWalksTopicsAndBack. I turn that loop into a fixture function and use it there too, with the expected list unchanged. topic_of also has to recognise "Help: Set-up", because one new case starts from that topic. I put this title last in the list, so any frame that matches a title today still gives the same answer.

Three help cases are worth adding. F10 leaves from any depth, so I press it after h, c, h, and expect four screens, the saved screen back and both topics unloaded. F1 on the set-up topic leads to the help on help, and one Esc must return to the set-up topic before a second Esc leaves. When help starts on HELP_ON_HELP itself, F1 shows screen 3 until a key. That screen is not a topic in the history, so a single Esc must then leave. In the last two cases an extra history entry would make the viewer ask for a key that the script lacks.

The clock test has a smaller gap and a cleanup problem. It tries only 4 March at 09:05, so another month or a two-digit hour is never shown. I keep that case and add midnight on 31 January, 10 October at 12:30 and 23:59 on 31 December. For the midnight case the expected text is "31-Jan-26 00:00". The present check also expects a blank in column 79, which only shows that this cell holds a blank afterwards.

The clock is 15 columns wide from column 64, so columns 63 and 79 do not belong to it. I put a '<' and a '>' there, in an attribute that differs from the message colour, and require the characters and attributes to survive. Reading 17 cells from column 63 then gives "<04-Mar-26 09:05>" for the existing date. A write one column too wide would pass the present test when it writes a blank, but it fails the new one. The colour check over columns 64 to 78 stays and runs for every date.

The cleanup problem is that ZAV_CLOCK is unset in the last lines of the test body, after an ASSERT on clock_init that can return early. If that happens, later tests in the same process inherit the variable. I move the restoration into TearDown, which also runs after a fatal failure. Unsetting a variable that is not set does no harm in the other tests. The call to clock_init there uses EXPECT rather than ASSERT, so the base class still closes the database and restores the directory.

Finally, the reset question left with Esc must keep all data, but the test adds a record to SET_HITS and counts only that set. A reset that wrongly emptied the function or replace results would go unnoticed. I add one record to each view set and expect a count of 1 in each, plus one record in set 0, where reset_suite_data leaves the configuration record. The frame check for "Reset" stays as it is, so the test still proves that the question was asked.

@@ -51,9 +51,32 @@
         screen_unload_all();
         screen_file_close();
         console_set_screen_log(nullptr, false);
+        // Here, so that the clock runs again after a failed test as well.
+        unsetenv("ZAV_CLOCK");
+        std::string err;
+        EXPECT_TRUE(clock_init(&err)) << err;
         ShellScratch::TearDown();
     }
 
+    // The sets behind the three views the hot keys switch between.
+    static constexpr int views[] = {SET_HITS, SET_FUNCTIONS, SET_REPLACE_HITS};
+
+    // Fixes the DOS clock; TearDown lets it run again.
+    static void fix_clock(const char* when) {
+        setenv("ZAV_CLOCK", when, 1);
+        std::string err;
+        ASSERT_TRUE(clock_init(&err)) << err;
+    }
+    static void close_levels(int set) {
+        while (set_is_open(set)) set_close(set);
+    }
+    // The live records of a set; 0 when it does not open.
+    static uint32_t records_in(int set) {
+        if (set_open(set) == nullptr) return 0;
+        uint32_t count = set_record_count(set);
+        set_close(set);
+        return count;
+    }
     static void add_record(int set) {
         ASSERT_NE(set_open(set), nullptr);
         rec_clear(set);
@@ -81,9 +104,18 @@
     static std::string topic_of(const std::vector<std::string>& frame) {
         // Screen 3 stands over the help on help: looked for first.
         for (const char* title : {"You are reading the help on help", "Help: Contents",
-                                  "Help: Hot Keys", "Help: Help on Help"})
+                                  "Help: Hot Keys", "Help: Help on Help", "Help: Set-up"})
             if (shows(frame, title)) return title;
         return "";
+    }
+    // The topics of the screens the log holds, in their order.
+    std::vector<std::string> topics() const {
+        std::vector<std::string> out;
+        for (const auto& f : frames()) out.push_back(topic_of(f));
+        return out;
+    }
+    static std::vector<uint8_t> screen_copy() {
+        return std::vector<uint8_t>(video_memory(), video_memory() + VIDEO_BYTES);
     }
     static std::string cells_text(int row, int col, int count) {
         std::string s;
@@ -115,7 +147,6 @@
         {"Alt+R, no hits", 0x1300, SET_FUNCTIONS, -1, 0, "", "No search & replace analysis available",
          {SET_REPLACE_HITS}},
     };
-    const int views[] = {SET_HITS, SET_FUNCTIONS, SET_REPLACE_HITS};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int s : views) empty_set(s);
@@ -131,21 +162,35 @@
         for (int s : views) {
             bool want = std::find(c.open_after.begin(), c.open_after.end(), s) != c.open_after.end();
             EXPECT_EQ(set_is_open(s), want ? 1 : 0) << "set " << s;
-            while (set_is_open(s)) set_close(s);
+            close_levels(s);
         }
     }
 }
 
 TEST_F(HotKeys, TheClockShowsDateAndTimeInTheMessageColour) {
-    setenv("ZAV_CLOCK", "2026-03-04 09:05:59", 1);
-    std::string err;
-    ASSERT_TRUE(clock_init(&err)) << err;
-    EXPECT_EQ(hot_key_filter(0x1400), 0);
-    EXPECT_EQ(cells_text(0, 64, 16), "04-Mar-26 09:05 ");
-    for (int col = 64; col < 79; ++col)
-        EXPECT_EQ(video_memory()[col * 2 + 1], colours_standard[SLOT_MESSAGE]) << col;
-    unsetenv("ZAV_CLOCK");
-    ASSERT_TRUE(clock_init(&err)) << err;
+    struct Case {
+        const char* when;
+        const char* shown;
+    } cases[] = {
+        {"2026-03-04 09:05:59", "04-Mar-26 09:05"},
+        {"2026-01-31 00:00:00", "31-Jan-26 00:00"},
+        {"2026-10-10 12:30:00", "10-Oct-26 12:30"},
+        {"2026-12-31 23:59:00", "31-Dec-26 23:59"},
+    };
+    const uint8_t other = uint8_t(~colours_standard[SLOT_MESSAGE]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        fix_clock(c.when);
+        // The cells on both sides of the 15 columns are not the clock's.
+        put_char_at(0, 63, '<', other);
+        put_char_at(0, 79, '>', other);
+        EXPECT_EQ(hot_key_filter(0x1400), 0);
+        EXPECT_EQ(cells_text(0, 63, 17), std::string("<") + c.shown + ">");
+        for (int col = 64; col < 79; ++col)
+            EXPECT_EQ(video_memory()[col * 2 + 1], colours_standard[SLOT_MESSAGE]) << col;
+        EXPECT_EQ(video_memory()[63 * 2 + 1], other);
+        EXPECT_EQ(video_memory()[79 * 2 + 1], other);
+    }
 }
 
 TEST_F(HotKeys, AboutAndKeyOverviewStayUntilAKeyAndLeaveNoTrace) {
@@ -178,7 +223,7 @@
     EXPECT_EQ(screen_find(47), nullptr);
 }
 
-TEST_F(HotKeys, CtrlKeysEndMenusWithTheirNumbers) {
+TEST_F(HotKeys, CtrlKeysSetTheirNumbersForOneRead) {
     struct Case {
         const char* script;
         int code;
@@ -190,20 +235,55 @@
         {"<Enter>", KEY_ENTER, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string script = std::string(c.script) + "x";
+        console_use_script(script.c_str());
+        EXPECT_EQ(key_wait(FKEY_MASK_NONE, 0), c.code);
+        EXPECT_EQ(fkey_index, c.fkey);
+        EXPECT_EQ(key_wait(FKEY_MASK_NONE, 0), 'x');
+        EXPECT_EQ(fkey_index, 0);
+        // The read that does not wait goes through the filter too.
+        console_use_script(script.c_str());
+        EXPECT_EQ(key_peek(FKEY_MASK_NONE, 0), c.code);
+        EXPECT_EQ(fkey_index, c.fkey);
+        EXPECT_EQ(key_peek(FKEY_MASK_NONE, 0), 'x');
+        EXPECT_EQ(fkey_index, 0);
+    }
+}
+
+TEST_F(HotKeys, NumbersSetByTheFilterEndARunningMenu) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int filled;          // a set given a record first, or -1
+        int fkey;            // 0: the menu goes on and ends with the Esc
+    } cases[] = {
+        {"Ctrl+Left", "<C-Left><Esc>", -1, FKEY_CTRL_LEFT},
+        {"Ctrl+Right", "<C-Right><Esc>", -1, FKEY_CTRL_RIGHT},
+        {"Alt+S", "<A-s><Esc>", SET_HITS, FKEY_VIEW_SEARCH},
+        {"Alt+S, no search hits", "<A-s><Esc>", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int s : views) empty_set(s);
+        if (c.filled >= 0) add_record(c.filled);
+        ASSERT_NE(set_open(SET_FUNCTIONS), nullptr);
         console_use_script(c.script);
-        EXPECT_EQ(key_wait(FKEY_MASK_NONE, 0), c.code) << c.script;
-        EXPECT_EQ(fkey_index, c.fkey) << c.script;
+        menu_run(23, 0, MENU_OPEN | MENU_CLOSE);
+        EXPECT_EQ(fkey_index, c.fkey);
+        // Set only when the menu has read on to the Esc.
+        EXPECT_EQ(escape_flag, c.fkey == 0 ? 1 : 0);
+        for (int s : views) close_levels(s);
     }
 }
 
 TEST_F(HotKeys, ResetQuestionLeftWithEscKeepsTheData) {
-    add_record(SET_HITS);
+    for (int s : views) add_record(s);
     console_use_script("<A-c><Esc>z");
     EXPECT_EQ(key_wait(FKEY_MASK_NONE, 0), 'z');
     EXPECT_EQ(escape_flag, 0);
-    ASSERT_NE(set_open(SET_HITS), nullptr);
-    EXPECT_EQ(set_record_count(SET_HITS), 1u);
-    set_close(SET_HITS);
+    for (int s : views) EXPECT_EQ(records_in(s), 1u) << "set " << s;
+    EXPECT_EQ(records_in(0), 1u) << "the configuration record";
     bool asked = false;
     for (const auto& f : frames()) asked = asked || shows(f, "Reset");
     EXPECT_TRUE(asked);
@@ -217,8 +297,7 @@
     // there: screen 3 until a key, F10: out.
     console_use_script("k<Esc><F1><F1>x<F10>");
     help_viewer(70);
-    std::vector<std::string> seen;
-    for (const auto& f : frames()) seen.push_back(topic_of(f));
+    const std::vector<std::string> seen = topics();
     EXPECT_EQ(seen, (std::vector<std::string>{"Help: Contents", "Help: Hot Keys", "Help: Contents",
                                               "Help: Help on Help", "You are reading the help on help",
                                               "Help: Help on Help"}));
@@ -243,9 +322,43 @@
     std::string script;
     for (int i = 0; i < 60; ++i) script += "hc";
     for (int i = 0; i < HELP_HISTORY_SIZE; ++i) script += "<Esc>";
+    const std::vector<uint8_t> before = screen_copy();
     console_use_script(script.c_str());
     help_viewer(70);
-    EXPECT_EQ(frames().size(), size_t(1 + 120 + HELP_HISTORY_SIZE - 1));
+    const std::vector<std::string> seen = topics();
+    ASSERT_EQ(seen.size(), size_t(1 + 120 + HELP_HISTORY_SIZE - 1));
+    // The two topics take turns on the way there and on the way back; the
+    // 120th choice is Contents, so the even screens are Contents throughout.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? "Help: Contents" : "Help: Help on Help") << "screen " << i;
+    EXPECT_EQ(screen_copy(), before);
+}
+
+TEST_F(HotKeys, F10LeavesHelpFromAnyDepth) {
+    const std::vector<uint8_t> before = screen_copy();
+    console_use_script("hch<F10>");
+    help_viewer(70);
+    EXPECT_EQ(topics(), (std::vector<std::string>{"Help: Contents", "Help: Help on Help",
+                                                  "Help: Contents", "Help: Help on Help"}));
+    EXPECT_EQ(screen_copy(), before);
+    EXPECT_EQ(screen_find(70), nullptr);
+    EXPECT_EQ(screen_find(HELP_ON_HELP), nullptr);
+}
+
+TEST_F(HotKeys, EscOnTheHelpOnHelpGoesBackToTheTopicF1WasPressedOn) {
+    console_use_script("<F1><Esc><Esc>");
+    help_viewer(72);
+    EXPECT_EQ(topics(), (std::vector<std::string>{"Help: Set-up", "Help: Help on Help",
+                                                  "Help: Set-up"}));
+}
+
+TEST_F(HotKeys, HelpStartedOnTheHelpOnHelpLeavesWithOneEsc) {
+    // Screen 3, shown by F1 here, is no topic: Esc has nothing to go back to.
+    console_use_script("<F1>x<Esc>");
+    help_viewer(HELP_ON_HELP);
+    EXPECT_EQ(topics(), (std::vector<std::string>{"Help: Help on Help",
+                                                  "You are reading the help on help",
+                                                  "Help: Help on Help"}));
 }
 
 TEST_F(HotKeys, F1InAMenuWithAHelpContextOpensItsTopic) {
